The SHA-512 and SHA-384 tests run on whichever engine the process picks by default. On a processor with AVX2 and BMI2, the portable code is therefore never checked here, and a fault in it would surface only on an older machine. Run every existing test on the portable code and, where the processor allows, on the extension code too, with the engine named in the test result. Also check the block function directly at different memory alignments, an engine change in the middle of a message, and agreement of the two engines over every length up to five blocks.

The header comment of this test file says outright that no test selects an engine. SHA-512 has two of them: portable code, and code that uses AVX2 and BMI2. The second is the default whenever the processor has those extensions. Each of the four tests is a plain `TEST`, so it runs once, on the default.

That leaves a hole whose position depends on the machine. On a processor with the extensions, every digest checked here comes from the AVX2 code, and a wrong rotation in the portable code would pass unnoticed. On a processor without them it is the other way round. The code most likely to go unchecked is the portable one, because most build machines probably have AVX2.

The switch already exists. `SHA512_UseProcessorExtensions` takes 0 to force the portable code and answers 1 when the extension code is in use afterwards. The tests need to use it, and nothing in the program itself has to change.

I want the existing checks to run twice without copying them. A value-parameterised fixture does that: `Sha512Test` becomes a class over an `int32_t`, the four tests become `TEST_P`, and their bodies stay as they are. The alternative is a loop over engines inside each test body. It would indent the long digest tables once more, and a failure would not say which engine was wrong unless every expectation carried extra text. With parameters the engine is part of the test name.

The parameter is the very value the switch takes, so `SetUp` passes it straight through. If the extension code is asked for and the answer is not 1, the processor lacks it, and the test is skipped with a message. Skipping is better than passing quietly, because the result then shows that only one engine was checked. In the portable case I assert that the answer is not 1, so a switch that ignored 0 would be caught at once.

The choice appears to hold for the whole process, since the function takes no instance. `TearDown` therefore has to put it back, or a later test in the same binary would silently run on the portable code. Allowing the extensions restores the default, because the default is to use them when the processor has them. `TearDown` also runs after a skip, which does no harm.

Once the engine can be chosen, some further cases become worth writing. The first calls `SHA512_WriteByteBlock` directly. I pad "abc" by hand: three letters, 0x80, zeros, and 24 in the last byte, because three bytes are 24 bits. One compression from `SHA512_InitialState` must give the SHA-512 digest of "abc", and one from `SHA384_InitialState` must give the SHA-384 digest in its first six words.

That case also moves the block through the 32 offsets from 0 to 31. The parameter is a `const uint8_t*`, so any address is legal, while vector code reads 32 bytes at a time and a load that demands alignment would fault at most of those offsets. For the portable code the loop costs little. The state words are turned into bytes most significant first, as a digest holds them.

The second new case changes engine in the middle of a message. The switch can be called at any time, and a `SHA512` instance carries its running state in `State` whichever engine is in use. The two engines must therefore leave that state in the same form. If one of them kept the words in a different order between calls, each could still give the right digests on its own, and a change between two calls would show it.

Take the 300-byte pattern message split at 128. The first call compresses one full block on the engine under test. The remaining 172 bytes make one more full block and leave 44, and 44 + 1 + 16 = 61 bytes fit one padded block. So the other engine compresses two blocks, starting from a state it did not make. Split at 1 or 127, the first engine compresses nothing; at 129 one byte waits in the buffer; at 256 two blocks are done before the change. All five splits must give the digest of the message hashed whole.

Since the fixture runs this for both parameters, the change is tested in both directions. On a machine without the extensions the portable run still passes, because the attempted change leaves the portable code in use and the digest is right anyway. It proves less there, but it does not fail for a reason outside the code.

The third case compares the engines over every length from 0 to 640 bytes, for both widths. Fixed tables can only sample lengths, and 640 bytes is five blocks, so odd and even numbers of full blocks both occur. That matters if the extension code works on more than one block at a time, which I would still have to check. This comparison is no proof of correctness by itself, as both engines could be wrong alike, but the known answers now hold each engine to fixed values.

That comparison needs both engines in one run, so running it once per parameter would only repeat it. I give it a suite of its own, `Sha512EnginesTest`, because every `TEST_P` in `Sha512Test` runs once per parameter. It skips when the extensions are missing. Each pass of its loop ends with the extensions allowed, which is the default, so it needs no clean-up. It also checks the length of the portable text, since `Digest` returns "failed" on an error and two failures would otherwise agree.

One visible effect is in the test names. `Sha512Test.KnownAnswers` becomes `Engines/Sha512Test.KnownAnswers/Portable` and `Engines/Sha512Test.KnownAnswers/Extensions`, and the other three follow suit. A filter that spells out the old full name would need a wildcard, and I would check the build scripts for one. The four tests also take roughly twice as long, which I accept. The header comment has to change as well, since its last sentence stops being true.

@@ -2,9 +2,14 @@
  * Checks SHA-512 and SHA-384, which share the SHA512 type, against known digests and NIST response
  * files. It then covers the carry from the low word of the two-word byte count into the high word.
  * It also covers copying a running SHA-384 into a SHA-512 instance, resetting, refusing a negative
- * length and shortening the digest by hand. No test here selects an engine.
+ * length and shortening the digest by hand. Each test runs on the portable code and, where the
+ * processor has AVX2 and BMI2, on the code that uses them. The two engines are also compared with
+ * each other and exchanged in the middle of a message.
  */
 #include "core/crypto/sha512.h"
+
+#include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,10 +23,37 @@
     "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqr"
     "smnopqrstnopqrstu";
 
+// The two engines, as SHA512_UseProcessorExtensions takes them.
+const int32_t kPortable = 0;
+const int32_t kExtensions = 1;
+
+// Runs each test on the engine its parameter names. The choice outlives the test, so TearDown
+// goes back to the default, which is the extension code where the processor has it.
+class Sha512Test : public ::testing::TestWithParam<int32_t> {
+protected:
+    void SetUp() override {
+        const bool extensions = SHA512_UseProcessorExtensions(GetParam()) == 1;
+        if (GetParam() == kExtensions && !extensions) GTEST_SKIP() << "the processor lacks AVX2 or BMI2";
+        ASSERT_EQ(extensions, GetParam() == kExtensions);
+    }
+    void TearDown() override { SHA512_UseProcessorExtensions(kExtensions); }
+};
+
+std::string EngineName(const ::testing::TestParamInfo<int32_t>& info) {
+    return info.param == kExtensions ? "Extensions" : "Portable";
+}
+
+// The hex text of the leading state words, each big-endian as a digest holds it.
+std::string StateHex(const uint64_t state[8], size_t words) {
+    uint8_t bytes[64];
+    for (size_t i = 0; i < 8 * words; i++) bytes[i] = (uint8_t)(state[i / 8] >> (56 - 8 * (i % 8)));
+    return ToHex(bytes, 8 * words);
+}
+
 // 111 and 112 straddle the one-block limit for 128-byte blocks (111+1+16=128) and 239 and 240 the
 // two-block limit. 127, 128 and 256 push the padding entirely into a new block. 55/56 and 119/120
 // revisit the 64-byte boundaries of the smaller hashes.
-TEST(Sha512Test, KnownAnswers) {
+TEST_P(Sha512Test, KnownAnswers) {
     // FIPS 180-4 examples, then messages of 'a' and (Python hashlib, see Pattern) of the test
     // pattern around the length fields of 64- and 128-byte blocks.
     // clang-format off
@@ -97,13 +129,55 @@
     // clang-format on
 }
 
-TEST(Sha512Test, NistResponseFiles) {
+// The block function alone, on "abc" padded by hand. The block is a byte pointer, so every
+// alignment within a 32-byte vector must do.
+TEST_P(Sha512Test, CompressesOneBlockAtAnyAlignment) {
+    for (size_t offset = 0; offset < 32; offset++) {
+        uint8_t storage[128 + 32] = {};
+        uint8_t* block = storage + offset;
+        memcpy(block, "abc\x80", 4);
+        block[127] = 24; // the message length in bits
+        uint64_t state[8];
+        memcpy(state, SHA512_InitialState, sizeof(state));
+        SHA512_WriteByteBlock(state, block);
+        EXPECT_EQ(StateHex(state, 8), Digest(&SHA512_INTERFACE, "abc")) << "offset " << offset;
+        // SHA-384 keeps the first six of the eight words.
+        memcpy(state, SHA384_InitialState, sizeof(state));
+        SHA512_WriteByteBlock(state, block);
+        EXPECT_EQ(StateHex(state, 6), Digest(&SHA384_INTERFACE, "abc")) << "offset " << offset;
+    }
+}
+
+TEST_P(Sha512Test, NistResponseFiles) {
     // The same file checks run for both widths.
     ExpectNistFiles(&SHA384_INTERFACE, "SHA2/SHA384", 129, 128);
     ExpectNistFiles(&SHA512_INTERFACE, "SHA2/SHA512", 129, 128);
 }
 
-TEST(Sha512Test, ByteCountCarriesIntoTheHighWord) {
+// Both engines must leave the running state in the same form, so a message begun on one can be
+// finished on the other. The splits fall before, on and after the block limits.
+TEST_P(Sha512Test, EngineChangesMidMessage) {
+    const int32_t other = GetParam() == kPortable ? kExtensions : kPortable;
+    const std::string message = Pattern(300);
+    for (const HashInterface* record : {&SHA512_INTERFACE, &SHA384_INTERFACE}) {
+        const std::string expected = Digest(record, message);
+        for (const size_t split : {1, 127, 128, 129, 256}) {
+            SHA512 sha;
+            record->Stack(&sha);
+            record->Process(&sha, message.data(), (uint32_t)split);
+            SHA512_UseProcessorExtensions(other);
+            record->Process(&sha, message.data() + split, (uint32_t)(message.size() - split));
+            record->Generate(&sha);
+            SHA512_UseProcessorExtensions(GetParam());
+            char text[129];
+            EXPECT_EQ(record->GetString(&sha, 0, text, sizeof(text)), 1u);
+            EXPECT_EQ(std::string(text), expected) << record->Name << " split at " << split;
+            record->Unstack(&sha);
+        }
+    }
+}
+
+TEST_P(Sha512Test, ByteCountCarriesIntoTheHighWord) {
     SHA512 sha;
     // The object lives on the stack and is set up with SHA512_Stack and released with
     // SHA512_Unstack. That lets ByteCount be set directly before hashing.
@@ -124,7 +198,7 @@
 
 // A running SHA-384 copied into a SHA-512 instance makes it a SHA-384; a digest length set by
 // hand reads the leading bytes; a negative length is refused.
-TEST(Sha512Test, CopiesAndLengths) {
+TEST_P(Sha512Test, CopiesAndLengths) {
     SHA512* source = nullptr;
     SHA512* target = nullptr;
     SHA384_Create(&source);
@@ -155,4 +229,22 @@
     SHA512_Delete(&target);
 }
 
+INSTANTIATE_TEST_SUITE_P(Engines, Sha512Test, ::testing::Values(kPortable, kExtensions), EngineName);
+
+// Known answers sample the lengths; here the engines must agree on each one up to five blocks.
+// Every round ends with the extensions allowed, which is the default.
+TEST(Sha512EnginesTest, AgreeOnEveryLength) {
+    if (SHA512_UseProcessorExtensions(kExtensions) != 1) GTEST_SKIP() << "the processor lacks AVX2 or BMI2";
+    for (const HashInterface* record : {&SHA512_INTERFACE, &SHA384_INTERFACE}) {
+        for (size_t length = 0; length <= 640; length++) {
+            const std::string message = Pattern(length);
+            SHA512_UseProcessorExtensions(kPortable);
+            const std::string portable = Digest(record, message);
+            SHA512_UseProcessorExtensions(kExtensions);
+            EXPECT_EQ(portable.size(), 2 * record->DigestSize);
+            EXPECT_EQ(Digest(record, message), portable) << record->Name << " of " << length << " bytes";
+        }
+    }
+}
+
 } // namespace
